The trigger tests tie exits and new enters to colliders or triggers being switched off and on, but not to game code placing an object somewhere else. Respawning a car or relocating a zone does exactly that. Please cover a car moved out of a zone and back, both by setting its position and by teleporting it, and a zone moved between standing cars.

The comment above `kLeaveCases` describes two kinds of leaving: switching off, which sends an exit and later a new enter, and destruction, which sends no exit. The first entry, which deactivates the collider's object, is of the switching kind. The test `SwitchingATriggerOffSendsExitsAndBackOnEntersAgain` does the same from the trigger's side. In all of these the shapes stay where they are. An overlap that ends because game code writes a new position takes a different route, since the simulation has to notice the moved object and push the new pose into Bullet before its fixed steps. A fault there could leave a car registered in a zone it is no longer near.

For the car, the table is the right place, because an entry already has a way to leave, a way to come back and an expected list. I want two entries, since the program offers two ways to move a car: `set_position` on its object, and `RigidBody::teleport`, which takes a rotation as well. Passing `c.object().rotation()` keeps the heading out of the question. The comment above the table has to mention moving away too, or it would describe only part of what the entries do.

The zone does not fit the table, because `leave` and `come_back` receive the world and the car, and the table is about what happens to the car's collider. A separate test beside the one that switches a trigger off reads better. It uses two cars that never move, so every call after the first enter comes from the zone's own position. A car at x 0 and another at x 20 also let me check that the zone picks up a collider it reaches, as well as dropping one it leaves.

Order needs care. If the zone jumped straight from one car to the other, an exit and an enter would fall in the same step, and I know of no promise about which comes first. So the zone stops at x 10 in between. Being 4 wide, it then spans x 8 to 12, while the bodies, 1 wide, end at 0.5 and begin at 19.5, so it touches neither. The runs stay at a few frames, so the standing cars have little time to fall asleep and sleeping should not enter into the result.

For a car starting at the origin and moved to x 50 and back, the expected list is "+Body", "-Body", "+Body", and no present entry moves it that way. For the zone going from 0 to 10, 20 and 10 again, it is "+BodyA", "-BodyA", "+BodyB", "-BodyB". Comparing the whole list pins down that each call comes once, with the right collider and in the right order. If the simulation missed the zone's move, the list would stop after "+BodyA".

@@ -152,9 +152,18 @@
   return *car.object().find_descendant("Body");
 }
 
-// Switching off sends an exit, and switching on again a new enter. Destruction sends no exit, as
-// there is no longer an object to pass as `other`, and those cases have no way back.
+// Switching off or moving away sends an exit, and switching on again or moving back a new enter.
+// Destruction sends no exit, as there is no longer an object to pass as `other`, and those cases
+// have no way back.
 const LeaveCase kLeaveCases[] = {
+    {"car's object moved away",
+     [](engine::World&, RigidBody& c) { c.object().set_position({50, 0, 0}); },
+     [](engine::World&, RigidBody& c) { c.object().set_position({0, 0, 0}); },
+     {"+Body", "-Body", "+Body"}},
+    {"car teleported away",
+     [](engine::World&, RigidBody& c) { c.teleport({50, 0, 0}, c.object().rotation()); },
+     [](engine::World&, RigidBody& c) { c.teleport({0, 0, 0}, c.object().rotation()); },
+     {"+Body", "-Body", "+Body"}},
     {"collider's object deactivated",
      [](engine::World&, RigidBody& c) { body_of(c).set_active(false); },
      [](engine::World&, RigidBody& c) { body_of(c).set_active(true); },
@@ -252,6 +261,22 @@
   EXPECT_EQ(hider.exits, 1);
 }
 
+TEST_F(Triggers, AMovedTriggerExitsTheCarItLeavesAndEntersTheOneItReaches) {
+  auto calls = trigger_box(world(), "Zone", {0, 0, 0}, {4, 4, 4});
+  car(world(), "CarA", {0, 0, 0}, "BodyA");
+  car(world(), "CarB", {20, 0, 0}, "BodyB");
+  frames(2);
+  auto* zone = world().find_object("Zone");
+  // The cars stand still, so each call after the first enter comes from the zone's own move. The
+  // stop at 10 touches neither car, which keeps an exit and an enter out of the same step, where
+  // their order would be open.
+  for (float x : {10.0f, 20.0f, 10.0f}) {
+    zone->set_position({x, 0, 0});
+    frames(2);
+  }
+  EXPECT_EQ(*calls, (Calls{"+BodyA", "-BodyA", "+BodyB", "-BodyB"}));
+}
+
 TEST_F(Triggers, SwitchingATriggerOffSendsExitsAndBackOnEntersAgain) {
   auto calls = trigger_box(world(), "Zone", {0, 0, 0}, {4, 4, 4});
   car(world(), "Car", {0, 0, 0}, "Body");
